The randomized AxisValues test has a copy step that proves very little. It copies the values away, clears them and copies them back, but clearing leaves the old elements in storage, so copy assignment that transferred only the size would still pass. The step should fail when copy assignment loses elements, or when the copy and its source share storage, in either direction.

The `default` branch of the random walk is meant to exercise copy assignment. It assigns `values` to `other`, calls `values.clear()`, and assigns `other` back. After the switch, the test compares `values` with `model`. The flaw is that `clear()` on this container only sets the size to 0. The elements stay where they were, and the contents of `other` are never compared with anything. The round trip therefore ends with the expected elements in `values` even if neither assignment copied one.

Take a model of 1.5 followed by an absent value, and a copy assignment that sets the size but forgets the elements. Under the present lines, `other` gets size 2 with two absent elements, `values` drops to size 0, and the assignment back restores size 2 over storage that still holds 1.5 and the absent value. Both assertions pass. Shared storage would slip through in the same way, because nothing writes to one object while the other is being relied on.

The remedy is to destroy the old contents before relying on the copy. I write -1.0f into each element of `values` right after copying it to `other`, then require `other` to match the model. `some_value` yields either an absent value or a quotient from 0 to 24.75, so -1.0f can never match a model element by accident. In the example, `other` then holds two absent elements where the model starts with 1.5, and the new assertion fails. If every model element is absent, that assertion alone would miss the faulty assignment, but the assignment back would leave -1.0f in `values` and the comparison after the switch would fail. With a correct copy, `other` holds 1.5 and the absent value, and both comparisons pass.

The opposite direction needs the same treatment. Once `values` has been restored from `other`, I overwrite `other` as well, so the comparison at the end of the step also shows that `values` does not depend on the storage of `other`. Calling `values.assign(n, -1.0f)` instead would be weaker: when `n` is below the current size, the elements past `n` could keep their old contents. Writing over the present elements in place reaches all of them, and the `clear()` that follows still makes the assignment back start from size 0.

The comparison with the model is now needed in two places, so a small lambda holds it. It keeps the four-iterator `std::equal`, which also rejects a different length, and the separate size assertion stays because its failure message gives both sizes. An empty model gives the overwriting loop nothing to do and the comparison still holds. None of this draws from `random`, so the sequence of operations for the fixed seed stays as it is. The container already copies its elements into storage of its own, so the stricter step should pass without any change to it.

@@ -21,6 +21,15 @@
   auto some_value = [&]() -> std::optional<float> {
     if (random() % 3 == 0) return std::nullopt;
     return static_cast<float>(random() % 100) / 4.0f;
+  };
+  // Whether `held` has exactly the model's values.
+  auto holds_model = [&](const AxisValues& held) {
+    return std::equal(held.begin(), held.end(), model.begin(), model.end());
+  };
+  // Overwrites each element with a value some_value never gives. clear() only resets the size,
+  // so the old values would otherwise stay in storage and hide a copy that moved no elements.
+  auto scribble = [](AxisValues& target) {
+    for (std::optional<float>& value : target) value = -1.0f;
   };
   for (int step = 0; step < 4000; ++step) {
     const size_t n = random() % 11;
@@ -57,14 +66,18 @@
       default: {
         AxisValues other;
         other = values;
+        // The copy keeps the values whatever happens to its source.
+        scribble(values);
+        ASSERT_TRUE(holds_model(other)) << "step " << step;
         values.clear();
         values = other;
+        // The same holds the other way round: the check after the switch reads `values`.
+        scribble(other);
         break;
       }
     }
     ASSERT_EQ(values.size(), model.size()) << "step " << step;
-    ASSERT_TRUE(std::equal(values.begin(), values.end(), model.begin(), model.end()))
-        << "step " << step;
+    ASSERT_TRUE(holds_model(values)) << "step " << step;
   }
 }
 
